The stand-in for the system's mount points counts how often the mounted-devices table is opened and closed, but it accepts any order of calls. A lookup could read a value from a table that is not open, open it twice, close it without having opened it, or leave it open, and the stand-in would not object.

Any test that uses the stand-in should fail when this happens. Please also cover lookups that end at different points in the table, and a lookup that succeeds after the table could not be opened. On a real system, a table left open is a leaked handle.

`FakeMounts` stands in for `platform::MountPoints`, whose table of mounted devices has a small protocol: open it, read values by index, close it. The fake implements that protocol very loosely. `openMountedDevices` increments `opened` when `openable` is set, `closeMountedDevices` increments `closed`, and `mountedDeviceValue` returns whatever lies at the index without asking whether the table is open at all. The two counters are the only trace of the protocol, and they help only where a test compares them.

The interface is explicit on this point. It describes `mountedDeviceValue` as giving a value of the opened table, and `openMountedDevices` as opening it for enumeration. A real backend works with a system handle there, so a read before the open would fail, and a missing close would leak one handle per lookup. The fake hides both mistakes, because its vector can be read at any time.

Consider a table holding a C: value for the wanted partition, followed by a D: value for another one. Suppose the lookup returned as soon as the first value matched and forgot to close the table. With the present fake the result is still "(C:)", `opened` is 1 and `closed` is 0, and a test that checks only the letter passes. With the stricter fake the table is still marked open when the fake is destroyed, so the same test fails and says that the table was left open.

I want the fake itself to hold this rule instead of repeating counter comparisons in each test. A `tableOpen` flag is enough. A successful open sets it and a close clears it, and each of the three calls first checks the state it needs: opening expects the table to be closed, while reading a value and closing both expect it to be open. The counters stay as they are, because they answer a different question, namely how many times a lookup opens the table.

The case of a table left open needs a point at which the fake knows that no more calls will come. Its destructor is that point, since each test declares its fake as a local variable and the failure is therefore reported against the right test. Non-fatal expectations are allowed in a destructor and in functions that return a value, whereas the fatal ones are not, so I use `EXPECT_TRUE` and `EXPECT_FALSE` throughout. The base class already has a virtual destructor, so declaring an override is enough.

Comparing `opened` with `closed` would be a weaker way to derive the state. A stray close before an open would leave the two counters equal after the next open, and the table would look closed while it is open. The separate flag does not have that problem. I also leave `mountedDeviceCount` unrestricted: the test with an empty table expects an empty letter and `opened` equal to 0, which means that asking for the count before opening is legitimate.

A table that cannot be opened is an edge case of its own. `openMountedDevices` returns false there and must leave the flag clear, so closing after a failed open counts as misuse. The existing test checks the text "Cannot open regedit!" and that `used` stays empty, but it says nothing about `closed`. I add that `closed` is 0 at that point. Then I set `openable` back to true and look up the same partition again, which should give "(C:)" with one open and one close. This pins down that an earlier failure does not stick to later lookups.

The test for GPT values makes five lookups on one fake: three find a letter and two find none. It checks the letters and the accumulated text "(M:)(L:)(N:)", but not the table's use. Adding that `opened` and `closed` are both 5 shows that a lookup by GUID opens and closes the table once, just like a lookup by signature and offset.

What remains is where in the table a lookup ends, since an early return is the likeliest place to lose the close. One table-driven test covers five positions: a match at the first value, a match at the last value, no match, only unreadable values, and a match behind an unreadable value. For the three matching tables both the result and `used` should be "(C:)", and for the other two both should be empty. In every case the table should be opened once and closed once. Each case gets a fresh fake, so the destructor's check also runs case by case.

All of this follows from the interface and from results the tests already rely on, so I expect the lookup to pass as it stands, although its own code probably deserves a quick look for a close after every successful open. The tests that refresh the whole disk list use the same fake, so they get the stricter checks without any change of their own.

@@ -26,18 +26,32 @@
     bool openable = true;
     std::vector<Drive> drives;
     int opened = 0, closed = 0;
+    bool tableOpen = false;
+
+    // Whoever opens the table closes it again: a test fails when its fake
+    // goes away with the table still open.
+    ~FakeMounts() override { EXPECT_FALSE(tableOpen) << "the mounted-devices table was left open"; }
 
     int mountedDeviceCount() override { return static_cast<int>(values.size()); }
     bool openMountedDevices() override {
-        if (openable) ++opened;
+        EXPECT_FALSE(tableOpen) << "the table was opened while it was still open";
+        if (openable) {
+            ++opened;
+            tableOpen = true;
+        }
         return openable;
     }
     bool mountedDeviceValue(int index, MountedDeviceValue& out) override {
+        EXPECT_TRUE(tableOpen) << "value " << index << " was read while the table was not open";
         if (!values.at(static_cast<std::size_t>(index))) return false;
         out = *values[static_cast<std::size_t>(index)];
         return true;
     }
-    void closeMountedDevices() override { ++closed; }
+    void closeMountedDevices() override {
+        EXPECT_TRUE(tableOpen) << "the table was closed while it was not open";
+        ++closed;
+        tableOpen = false;
+    }
     std::vector<std::string> logicalDriveRoots() override {
         std::vector<std::string> roots;
         for (const auto& d : drives) roots.push_back(d.root);
@@ -121,6 +135,14 @@
     m.openable = false;
     EXPECT_EQ(lookupMountedLetter(m, used, kSignature, 2048), "Cannot open regedit!");
     EXPECT_TRUE(used.empty());
+    EXPECT_EQ(m.closed, 0);
+
+    // The failure does not stick: the next lookup tries the table again.
+    m.openable = true;
+    EXPECT_EQ(lookupMountedLetter(m, used, kSignature, 2048), "(C:)");
+    EXPECT_EQ(used, "(C:)");
+    EXPECT_EQ(m.opened, 1);
+    EXPECT_EQ(m.closed, 1);
 }
 
 TEST(LookupMountedLetter, GptValuesNameThePartitionByItsGuid) {
@@ -142,6 +164,34 @@
     EXPECT_EQ(lookupMountedLetter(m, used, kSignature, 4096), "");
     EXPECT_EQ(lookupMountedLetter(m, used, kSignature, 2048), "(N:)");
     EXPECT_EQ(used, "(M:)(L:)(N:)");
+    EXPECT_EQ(m.opened, 5);
+    EXPECT_EQ(m.closed, 5);
+}
+
+// One opening and one closing per lookup, wherever in the table it ends.
+TEST(LookupMountedLetter, ClosesTheTableWhereverTheLookupEnds) {
+    const MountedDeviceValue wanted = registryValue("\\DosDevices\\C:", kSignature, 2048 * 512);
+    const MountedDeviceValue other = registryValue("\\DosDevices\\D:", kSignature, 4096 * 512);
+    const struct {
+        const char* what;
+        std::vector<std::optional<MountedDeviceValue>> values;
+        const char* letter;
+    } cases[] = {
+        {"the first value matches", {wanted, other}, "(C:)"},
+        {"the last value matches", {other, wanted}, "(C:)"},
+        {"no value matches", {other, other}, ""},
+        {"no value can be read", {std::nullopt, std::nullopt}, ""},
+        {"the value after an unreadable one matches", {std::nullopt, wanted}, "(C:)"},
+    };
+    for (const auto& c : cases) {
+        FakeMounts m;
+        m.values = c.values;
+        std::string used;
+        EXPECT_EQ(lookupMountedLetter(m, used, kSignature, 2048), c.letter) << c.what;
+        EXPECT_EQ(used, c.letter) << c.what;
+        EXPECT_EQ(m.opened, 1) << c.what;
+        EXPECT_EQ(m.closed, 1) << c.what;
+    }
 }
 
 TEST(MatchLetterBySize, Cases) {
